Releasing a memory file looks only at the address in its name and ignores the size. A stale name can therefore release a different block that has since been registered at the same address, although opening a file under that stale name already fails. Releasing should accept a name only when size and address are both those of a registered block, and otherwise return 0. An address too large for a pointer should match no block, for opening or releasing. If registration fails because its name cannot be built, no block should stay registered.

MemoryFileRegistry has two operations that take a name, and they disagree about what a name refers to. Find reads both the size and the address, and returns an empty MemoryBlock unless the registered entry has that size. Remove reads only the address and passes it straight to blocks_.erase. A name that Find treats as a missing file can therefore still make Remove drop a registered block.

This matters because addresses are reused. RegisterMemoryFile copies the program's bytes into a fresh block, and that block's address becomes the key. Once a block has been released and nothing else holds it, the allocator is free to give the same address to the next registration. If the program then releases the old name a second time, Remove finds the new block under the old address, erases it and reports success. The program later finds that an unrelated memory file has gone missing.

Take a block of 2 bytes at 0x5000, whose name is "mem://       2.    5000". It is released, and a block of 16 bytes is then registered at 0x5000 as "mem://      10.    5000". Calling Find with the first name gives empty bytes today, because 2 is not 16. Calling Remove with the first name erases the 16-byte block and returns true. With the new lines Remove compares the size as well, returns false and leaves the block registered, while the second name still releases it.

I could copy the size comparison from Find into Remove, but the disagreement exists precisely because each function does its own reading and matching. I prefer one lookup that both functions call, so that a name either refers to a block for both of them or for neither. ReadReference takes the size and address out of the text, and FindNamed matches them against the map and returns an iterator. Remove erases through that iterator, and Find returns the block it points at.

The lookup belongs in the anonymous namespace as a function over the map, not in the class as a private member, because the class declaration does not need to change for this. Taking the map by const reference suits the const Find. It also suits Remove, since std::map::erase accepts a const_iterator. The map and optional headers become direct includes because the helpers name both types.

Both functions also share a narrower fault in how they use the address. The parsed number has 64 bits, and the cast to std::uintptr_t drops the upper bits where pointers have 32. On such a build, "mem://       2.100005000" is looked up as 0x5000 and would match a 2-byte block there, although the written address is a different number. Comparing the key that was found with the full parsed value closes this for opening and releasing alike. On a 64-bit build the cast loses nothing, so the comparison always holds for an entry that was found.

I am leaving the way ParseHex reads digits alone, and I am not adding a check on the separator. Programs may build these names themselves, and a stricter reading could reject text that opens today, which is a separate question from which block a name refers to. The existing conditions on the prefix and on the minimum length move into ReadReference unchanged, so names that are too short or lack "mem://" still give false from Remove and an empty block from Find.

RegisterMemoryFile has the opposite mismatch: a block can be registered without any name for it. It calls Add first and only then constructs the RtString from the returned std::string. If that construction throws for lack of memory, the catch block returns the empty text, and its comment says there is no memory file. By then, however, the block is already in the registry, and the caller has no name with which to release it, so the copy probably stays there until the program ends.

Building the RtString before registering removes that state. MemoryFileName gives the same text that Add computes from the same size and pointer, so the caller still receives the same name. Add builds its own string before it touches blocks_, and if inserting the map entry fails, no entry is left behind. Once Add has succeeded, only the return of the finished RtString remains, and its move constructor is noexcept. The alternative is to catch the failure and call Remove, but that adds a cleanup path where a different order is enough. Because this now depends on the order inside Add, I want a comment there saying so.

One limit remains in the naming scheme itself. If a new block has both the same address and the same size as a released one, the two names are identical text, and no lookup can tell them apart. Changing that would mean changing the documented form of the name, so I accept it. The callers I know of are unaffected by the stricter release: the media resolver removes the very name that Add gave it, and the benchmarks release the name that RegisterMemoryFile returned.

A test should not rely on the allocator reusing an address. It can add a 16-byte block to a MemoryFileRegistry and build a name with MemoryFileName from size 2 and the same pointer. Remove must then return false, Count must stay 1, and the proper name must still find the block and then release it. On a 32-bit build, a name whose address has an extra leading digit should neither open nor release anything. The registration failure needs an allocation that fails at the right moment, so I would test it only if the test suite already has a way to force one.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "files/files_state.h"
 #include "zorvane/memory_files.h"
@@ -40,6 +42,39 @@
     return value;
 }
 
+using BlockMap = std::map<std::uintptr_t, MemoryBlock>;
+
+// The two numbers of a "mem://" name as they are written there, whether or not a block with
+// them is registered.
+struct BlockReference {
+    std::uint64_t size = 0;
+    std::uint64_t address = 0;
+};
+
+// Empty when the text is not a "mem://" name or ends before its address.
+std::optional<BlockReference> ReadReference(std::string_view name) noexcept {
+    if (!IsMemoryFileName(name) || name.size() < kAddressOffset) return std::nullopt;
+    BlockReference reference;
+    reference.size = ParseHex(name, kPrefixLength);
+    reference.address = ParseHex(name, kAddressOffset);
+    return reference;
+}
+
+// The registered block a name refers to, or the end of the map. The address alone does not
+// decide: it may have been given to another block since the name was handed out.
+BlockMap::const_iterator FindNamed(const BlockMap& blocks, std::string_view name) {
+    const std::optional<BlockReference> wanted = ReadReference(name);
+    if (!wanted) return blocks.end();
+    const auto found = blocks.find(static_cast<std::uintptr_t>(wanted->address));
+    if (found == blocks.end()) return blocks.end();
+    // Where pointers have fewer than 64 bits the cast above may have cut the number down to
+    // the address of some other block, so the whole number is compared.
+    const bool sameAddress = static_cast<std::uint64_t>(found->first) == wanted->address;
+    const bool sameSize = static_cast<std::uint64_t>(found->second.size) == wanted->size;
+    if (!sameAddress || !sameSize) return blocks.end();
+    return found;
+}
+
 }  // namespace
 
 bool IsMemoryFileName(std::string_view name) noexcept {
@@ -67,21 +102,23 @@
 
 std::string MemoryFileRegistry::Add(SharedBytes bytes, std::int32_t size) {
     const auto address = reinterpret_cast<std::uintptr_t>(bytes.get());
+    // The name comes before the entry: when the memory for either cannot be had, nothing has
+    // been registered (RegisterMemoryFile relies on it).
     std::string name = MemoryFileName(size, bytes.get());
     blocks_[address] = MemoryBlock{std::move(bytes), size};
     return name;
 }
 
 bool MemoryFileRegistry::Remove(std::string_view name) {
-    if (!IsMemoryFileName(name) || name.size() < kAddressOffset) return false;
-    return blocks_.erase(static_cast<std::uintptr_t>(ParseHex(name, kAddressOffset))) != 0;
+    const auto found = FindNamed(blocks_, name);
+    if (found == blocks_.cend()) return false;
+    blocks_.erase(found);
+    return true;
 }
 
 MemoryBlock MemoryFileRegistry::Find(std::string_view name) const {
-    if (!IsMemoryFileName(name) || name.size() < kAddressOffset) return {};
-    const std::uint64_t size = ParseHex(name, kPrefixLength);
-    const auto found = blocks_.find(static_cast<std::uintptr_t>(ParseHex(name, kAddressOffset)));
-    if (found == blocks_.end() || size != static_cast<std::uint64_t>(found->second.size)) return {};
+    const auto found = FindNamed(blocks_, name);
+    if (found == blocks_.cend()) return {};
     return found->second;
 }
 
@@ -95,7 +132,11 @@
         std::shared_ptr<std::uint8_t> copy = zrv::AllocateBlock(size);
         if (copy == nullptr) return RtString();
         if (size > 0) std::memcpy(copy.get(), block, static_cast<std::size_t>(size));
-        return RtString(zrv::Files().memoryFiles.Add(std::move(copy), size).c_str());
+        // The program's text is made before the block is registered: after Add nothing can
+        // fail any more, so no block stays registered without a name to release it by.
+        RtString name(zrv::MemoryFileName(size, copy.get()).c_str());
+        zrv::Files().memoryFiles.Add(std::move(copy), size);
+        return name;
     } catch (...) {
         // No memory for the copy or its name (see core/fatal.h): no memory file.
         return RtString();
